The MP3 parser fuzzer barely checks how the parser announces formats. It notices when packets arrive before the first ReadyToProducePackets, but a parser that changes the sample rate or channel count mid-stream without announcing it again would pass. A player that sets up its output on that announcement would then play with the wrong settings.

The fuzzer should abort when packets come in a format other than the last one announced, when readiness precedes the first DataFormat report, when a reported property does not read back as documented, or when a format is readable before any bytes are fed.

The listener `onProperty` reacts to one property only. When `kAudioFileStreamProperty_ReadyToProducePackets` arrives it sets `delivery.ready`, and a `kAudioFileStreamProperty_DataFormat` report passes without any check beyond the stream handle. `onPackets` then requires `delivery.ready` and reads the data format from the parser. Since `ready` is set once and `onPackets` does not clear it before testing it, it proves only that some announcement came before the packets, and says nothing about which format was announced.

The parser promises more than that. AudioFileStream.h says that DataFormat is reported, then ReadyToProducePackets before the first packets, and again before the first packet of a new format after a change of rate or channel count. A client that configures an output queue in its property listener depends on this second announcement. If it is missing, the client keeps the old rate or channel count while the packets are already in the new format, and the fuzzer as it stands has nothing to say about it.

Consider a stream that starts at 44100 Hz stereo and goes on at 48000 Hz stereo, and a parser that updates its format but forgets to announce the change. Under the present lines the first announcement sets `ready` to true. When the 48000 Hz packets arrive, `ready` is still true and `AudioFileStreamGetProperty` returns `noErr` with 48000, so both checks pass. Under the new lines `delivery.announced` still holds 44100 from the first announcement, the format read in `onPackets` says 48000, and `sameFormat` returns false, so the fuzzer aborts with a message about a format that was not announced. With a correct parser the second ReadyToProducePackets stores 48000 first, and the check passes.

The simplest fix might seem to be clearing `ready` whenever the format differs from that of the previous packet. That would need the previous format to be stored anyway, and it would detect the change only after the announcement should already have happened. Storing the format that a listener reads at the moment of the announcement is more direct, because it is exactly what a real client would act on. It also catches a parser that announces too early, while its property still returns the old format.

I compare three fields in `sameFormat`: the sample rate, the channel count and the frames per packet. These are the fields that vary between MP3 streams according to the header's description of the property. The format identifier is fixed and every other field is documented as 0, so I check those inside `readFormat` instead, where they apply to each successful read from a callback.

`readFormat` fills the record with 0xff bytes before asking for it. The present code starts from a zeroed record, which would hide a parser that leaves some fields unwritten, because they would read as 0 by luck. With the 0xff fill, an unwritten `mReserved` comes back as 4294967295 and fails the check. The helper also checks that the returned size is still the size of the record, which the header promises on success. It takes the message for a failed read as a parameter, so `onPackets` keeps its present text and the two property branches get their own.

There is one point where I deliberately ask for less than I could. The header's sentence about announcing again can be read as covering both properties or mainly ReadyToProducePackets. I therefore require that DataFormat has been reported at some time before readiness, and do not demand a fresh DataFormat report before each later announcement. What matters to the client is that the format is the right one when readiness is announced, and that is checked every time.

Similarly, I do not abort when the same format is announced twice in a row, and I do not compare the announcements of the whole and the chunked run. The header guarantees that the packets are independent of the chunking, but it makes no such statement about the property callbacks. A fuzzer that aborts on behaviour nobody promised produces false findings, which is worse than leaving that behaviour alone.

The start of the stream has its own rule. The data format must answer `kAudioFileStreamError_DataUnavailable` before the first frame, and the safest moment to test that is directly after `AudioFileStreamOpen`, when no bytes have been fed. For an input of size 0 the present `parse` opens the parser without ever asking for its format. The new lines ask once and expect that status, so even an empty input exercises the rule. Checking between chunks would be harder to justify, because the fuzzer cannot tell when the parser has accepted its first frame without repeating the parser's own logic.

Reading properties from inside the callbacks is safe: the header explicitly allows a callback to read its own parser's properties and forbids only feeding it. In the readiness branch I also read the ReadyToProducePackets property, which must be 1 once the format is known. I start that variable at 0, so a parser that returns `noErr` without writing the value is caught as well. The extra cost is a few property reads per announcement and one per run, which should not matter for fuzzing throughput.

The comment at the top of the file says only that the format is readable before the first packet, so it has to describe the stronger promise. For coverage, random bytes rarely contain two valid runs of frames at different rates, so the corpus should include a stream that changes rate and one that goes from stereo to mono. Those inputs pin down the new comparison in `onPackets`, while any ordinary stream exercises the property reads in `onProperty`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the MP3 stream parser twice, in one piece and in chunks whose sizes come
 // from the input, and aborts when what it delivers breaks the parser's promises: packets lie inside
-// the delivered bytes, contiguous and each one whole frame behind a valid header, the format is
-// readable before the first packet, and the packets do not depend on the chunking.
+// the delivered bytes, contiguous and each one whole frame behind a valid header, every format is
+// announced before the first packet in it and reads as documented, no format is known before any
+// bytes, and the packets do not depend on the chunking.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,28 @@
   }
 }
 
+// The data format as a callback reads it. The record starts out filled with ones, so that a field
+// the parser leaves unwritten does not pass for the documented 0.
+AudioStreamBasicDescription readFormat(AudioFileStreamID stream, const char* whatIfMissing) {
+  AudioStreamBasicDescription format;
+  std::memset(&format, 0xff, sizeof format);
+  uint32_t size = sizeof format;
+  check(AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataFormat, &size, &format) == noErr,
+        whatIfMissing);
+  check(size == sizeof format, "the data format has the wrong size");
+  check(format.mFormatID == kAudioFormatMPEGLayer3, "the data format is not MP3");
+  check(format.mFormatFlags == 0 && format.mBytesPerPacket == 0 && format.mBytesPerFrame == 0 &&
+            format.mBitsPerChannel == 0 && format.mReserved == 0,
+        "an unused field of the data format is not 0");
+  return format;
+}
+
+// Compares the fields that vary between MP3 streams; readFormat checks the others.
+bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+         a.mFramesPerPacket == b.mFramesPerPacket;
+}
+
 struct Packet {
   std::vector<uint8_t> bytes;
   double sampleRate;
@@ -29,14 +53,27 @@
 
 struct Delivery {
   AudioFileStreamID stream = nullptr;
+  bool formatReported = false;
   bool ready = false;
+  AudioStreamBasicDescription announced{};  // as read at the latest ReadyToProducePackets
   std::vector<Packet> packets;
 };
 
 void onProperty(void* clientData, AudioFileStreamID stream, AudioFileStreamPropertyID property, uint32_t*) {
   auto& delivery = *static_cast<Delivery*>(clientData);
   check(stream == delivery.stream, "a property reported for another stream");
-  if (property == kAudioFileStreamProperty_ReadyToProducePackets) delivery.ready = true;
+  if (property == kAudioFileStreamProperty_DataFormat) {
+    readFormat(stream, "no data format when it is reported");
+    delivery.formatReported = true;
+  } else if (property == kAudioFileStreamProperty_ReadyToProducePackets) {
+    check(delivery.formatReported, "ReadyToProducePackets before any DataFormat");
+    uint32_t ready = 0;
+    uint32_t size = sizeof ready;
+    check(AudioFileStreamGetProperty(stream, property, &size, &ready) == noErr && size == sizeof ready && ready == 1,
+          "ReadyToProducePackets does not read as 1 when it is reported");
+    delivery.announced = readFormat(stream, "no data format at ReadyToProducePackets");
+    delivery.ready = true;
+  }
 }
 
 void onPackets(void* clientData, uint32_t byteCount, uint32_t packetCount, const void* data,
@@ -44,10 +81,9 @@
   auto& delivery = *static_cast<Delivery*>(clientData);
   check(delivery.ready, "packets before ReadyToProducePackets");
   check(packetCount > 0 && packetCount <= 512 && descriptions != nullptr, "packet count out of range");
-  AudioStreamBasicDescription format{};
-  uint32_t size = sizeof format;
-  check(AudioFileStreamGetProperty(delivery.stream, kAudioFileStreamProperty_DataFormat, &size, &format) == noErr,
-        "no data format while delivering packets");
+  const AudioStreamBasicDescription format =
+      readFormat(delivery.stream, "no data format while delivering packets");
+  check(sameFormat(format, delivery.announced), "packets in a format that was not announced");
   const auto* bytes = static_cast<const uint8_t*>(data);
   int64_t next = 0;
   for (uint32_t i = 0; i < packetCount; ++i) {
@@ -83,6 +119,11 @@
 // Whether the parser failed for good.
 bool parse(const uint8_t* data, size_t size, const std::vector<size_t>& chunks, Delivery& delivery) {
   check(AudioFileStreamOpen(&delivery, onProperty, onPackets, 0, &delivery.stream) == noErr, "open failed");
+  AudioStreamBasicDescription early{};
+  uint32_t earlySize = sizeof early;
+  check(AudioFileStreamGetProperty(delivery.stream, kAudioFileStreamProperty_DataFormat, &earlySize, &early) ==
+            kAudioFileStreamError_DataUnavailable,
+        "a data format before any bytes");
   bool failed = false;
   size_t at = 0;
   for (const size_t chunk : chunks) {
